The sentence-loop tests check the loop's bounds, the slider's selection, the "Clear" caption and the loop button together only right after the loop is switched on. Once a step has moved the loop, a stale selection or caption would go unnoticed.

Please check the complete state after steps too. Also cover steps refused at either end of the lesson, following that is switched off and on again, switching the loop on during a pause, a loop in the second lesson, and asking for one when no sentences were found. No existing check may be lost.

A sentence loop shows in several places at once. The controller reports it through SentenceLoopOn, State holds LoopFrom and LoopTo, TrackBar1 shows a selection, BitBtn1 reads "Clear" and the SentenceLoop button is checked. The present loop test compares all of these once, right after ToggleSentenceLoop at position 6000. After that it only takes samples.

The weakest spot is the followed step. After StepSentence(SentenceStep::Next) the test reads LoopFrom, LoopTo and the player's position, but not the slider, the caption or the button. The step with following off is checked even more thinly: only LoopFrom and SentenceLoopOn are compared, so neither a changed selection nor the position the step went to would be noticed.

A concrete case shows the gap. With the loop on the second sentence, 4850 to 6950, the bounds relative to FirstStart are 3850 and 5950, and the slider's selection is 77 to 119. After Next the loop holds 7350 to 10150, so the bounds are 6350 and 9150 and the selection should be 127 to 183. Under the present lines a slider still showing 77 to 119 passes. Under the new lines both SelStart and SelEnd fail.

I could copy the missing comparisons to each stage, but that would repeat seven expectations many times, and the next stage someone adds would again get only some of them. One helper, ExpectLoop, takes the sentence as an MsSpan and derives both the bounds and the slider units from it. Its counterpart ExpectNoLoop checks that the loop is off, that the selection is 0 to 0, that the caption is "Select" and that the button is unchecked.

A failure inside a shared helper points at the helper's own line, which says little when the helper is called many times in one test. Both helpers therefore take a short text and pass it to SCOPED_TRACE. The two messages that hung on single expectations, about a loop that follows and one that stays, live on as such texts.

The sentence bounds also need one home. The first test builds the four spans in a local vector, and the loop test repeats 6950 and 10150 as literals. I move the four spans into the fixture as FirstSentences. The first test still compares the controller's sentences with that table, so the values the loop cases rely on are themselves checked.

ExpectLoop needs the lesson's start, because the bounds count from there. It defaults to FirstStart, and a case in the second lesson passes SecondStart. There the only sentence, 15150 to 16650, gives bounds of 150 and 1650 and a selection of 3 to 33. If the program counted from the first lesson's start, LoopFrom would be 14150, and the new lines in the one-sentence test would catch it.

The playing check keeps its meaning. The present lines run 1000 ms and require the position to stay between Sentence1 and 6950. ExpectPlayingStaysIn does the same for any sentence and duration. The caller has to choose a duration that would carry playback beyond the end, otherwise the check proves nothing. For the fourth sentence, which is 2800 ms long, 3000 ms from its start would reach 13850 without a loop, which is past its end at 13650.

The first new case walks the whole lesson with the loop on. It goes back to the first sentence, is refused there, repeats, steps forward through the other three and is refused at the last. The refused steps matter because a refusal must give its message and also leave the loop on its sentence. The walk then switches the loop off and takes one more step, since following must not bring back a loop the learner has ended.

The second new case covers following that is switched off and on again. With the loop on the third sentence and following off, two steps back take the player to the first sentence while the loop stays behind. Once following is on again, Next goes to the second sentence and the loop has to be there as well. I check the loop after that step and not directly after the box is ticked, because whether ticking alone moves it is a separate question that this test should not settle by accident.

The third new case is about pauses. SentenceAt is documented as the last sentence that starts at or before the position, its trailing pause included. So 7000 and 7300, both between 6950 and 7350, should give the second sentence, while 7350 itself should give the third. I check only the loop's state there and not where playback goes next, because the position then lies past the loop's end and these tests do not describe what should follow.

The refusals before the analysis get the full ExpectNoLoop instead of only SelEnd and the button. The same test goes on to levels without speech, where so far only a Repeat step is tried. Asking for a loop there should give the same message as the step, because the controller has one private function, Missing, that notes why sentences cannot be used. The status label is cleared before the toggle, so the step's message cannot pass for the toggle's.

In the loop button test, the click on "Clear" is now followed by the full check, since that button owns the caption and the selection. Before Button8Click I confirm that the loop really is on the second sentence again, otherwise there would be nothing for the new lesson to clear. Afterwards I add only SentenceLoopOn to the button check. What a lesson change does with the slider and the caption still has to be checked in the window's code, so I do not assert it here.

Nothing is loosened: each comparison that leaves a test body returns in a helper with the same expected value, and the StepSentence calls in the loop test become Step, which also requires an empty status. The header comment should mention the two loop helpers, so that whoever adds a loop case uses them instead of picking a few fields by hand.

@@ -5,7 +5,9 @@
  * is about their absence. Player positions and sentence spans are milliseconds in the voice file,
  * State->LoopFrom and LoopTo count from the lesson's start, and the slider counts from there in
  * units of 50 ms. A change made outside the controller, such as a new mark or a click on another
- * button, is followed by a Tick before the result is read.
+ * button, is followed by a Tick before the result is read. The sentence loop shows in several
+ * places at once (the state's bounds, the slider's selection, the caption of BitBtn1 and the loop
+ * button), so the loop cases compare them together, through ExpectLoop and ExpectNoLoop.
  */
 #include "PracticeFixture.h"
 
@@ -44,6 +46,42 @@
         EXPECT_EQ(Status(), expectedStatus);
     }
 
+    // The sentence loop is on and holds this sentence, wherever the program keeps or shows it. The
+    // bounds count from the start of the lesson that the sentence lies in.
+    void ExpectLoop(const MsSpan& sentence, const char* when, int32_t lessonStart = FirstStart) {
+        SCOPED_TRACE(when);
+        const int32_t from = sentence.StartMs - lessonStart;
+        const int32_t to = sentence.EndMs - lessonStart;
+        EXPECT_TRUE(FormMain->Practice->Controller().SentenceLoopOn());
+        EXPECT_EQ(State->LoopFrom, from);
+        EXPECT_EQ(State->LoopTo, to);
+        EXPECT_EQ(FormMain->TrackBar1->SelStart(), from / 50);
+        EXPECT_EQ(FormMain->TrackBar1->SelEnd(), to / 50);
+        EXPECT_EQ(FormMain->BitBtn1->text(), QStringLiteral("Clear"));
+        EXPECT_TRUE(FormMain->Practice->SentenceLoop->isChecked());
+    }
+
+    // No loop is on, and none is shown.
+    void ExpectNoLoop(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(FormMain->Practice->Controller().SentenceLoopOn());
+        EXPECT_EQ(FormMain->TrackBar1->SelStart(), 0);
+        EXPECT_EQ(FormMain->TrackBar1->SelEnd(), 0);
+        EXPECT_EQ(FormMain->BitBtn1->text(), QStringLiteral("Select"));
+        EXPECT_FALSE(FormMain->Practice->SentenceLoop->isChecked());
+    }
+
+    // The time has to be long enough to leave the sentence if nothing looped it.
+    void ExpectPlayingStaysIn(const MsSpan& sentence, int32_t ms) {
+        RunFor(ms);
+        EXPECT_GE(Player->Position(), sentence.StartMs);
+        EXPECT_LE(Player->Position(), sentence.EndMs);
+    }
+
+    // The first lesson's sentences in the levels of GiveLevels.
+    const std::vector<MsSpan> FirstSentences{
+        {Sentence0, 4150}, {Sentence1, 6950}, {Sentence2, 10150}, {Sentence3, Sentence3End}};
+
     // The answers to a step that has no sentence to go to; the player then stays where it was.
     const QString First = QStringLiteral("This is the lesson's first sentence.");
     const QString Last = QStringLiteral("This is the lesson's last sentence.");
@@ -51,9 +89,7 @@
 
 TEST_F(PracticeSentencesTest, TheLessonsSentencesAreTicksOnItsSlider) {
     GiveLevels();
-    const std::vector<MsSpan> expected{
-        {Sentence0, 4150}, {Sentence1, 6950}, {Sentence2, 10150}, {Sentence3, Sentence3End}};
-    EXPECT_EQ(FormMain->Practice->Controller().Sentences(), expected);
+    EXPECT_EQ(FormMain->Practice->Controller().Sentences(), FirstSentences);
     // A tick stands at the start of a sentence, not at its end: a sentence starting 2000 ms into
     // the lesson would give tick 40.
     EXPECT_EQ(FormMain->TrackBar1->Ticks(),
@@ -112,6 +148,13 @@
     Step(SentenceStep::Previous, 16000, First);
     Step(SentenceStep::Next, 16000, Last);
     Step(SentenceStep::Repeat, 15150);
+    // The loop's bounds count from this lesson's own start, and refused steps leave them alone.
+    const MsSpan only{15150, 16650};
+    FormMain->Practice->Controller().ToggleSentenceLoop();
+    ExpectLoop(only, "switched on in the second lesson", SecondStart);
+    Step(SentenceStep::Previous, 15150, First);
+    Step(SentenceStep::Next, 15150, Last);
+    ExpectLoop(only, "after the refused steps", SecondStart);
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
 }
 
@@ -130,15 +173,20 @@
     // the button must not stay checked although it was asked for.
     FormMain->Practice->Controller().ToggleSentenceLoop();
     EXPECT_EQ(Status(), notYet);
-    EXPECT_EQ(FormMain->TrackBar1->SelEnd(), 0);
-    EXPECT_FALSE(FormMain->Practice->SentenceLoop->isChecked());
+    ExpectNoLoop("refused before the analysis");
     EXPECT_TRUE(FormMain->TrackBar1->Ticks().empty());
 
     // Levels without speech: analysed, but no sentence to go to.
     FormMain->Practice->Controller().SetVoiceLevels(LevelsOf({}, Player->Length()));
     // Empty levels count as a finished analysis, hence another message than the one for levels
     // still to come.
-    Step(SentenceStep::Repeat, 7000, QStringLiteral("No sentences were found in this lesson."));
+    const QString noneFound = QStringLiteral("No sentences were found in this lesson.");
+    Step(SentenceStep::Repeat, 7000, noneFound);
+    // The loop gives the same reason; the step's message is cleared so that it cannot stand in.
+    FormMain->Practice->PracticeStatus->clear();
+    FormMain->Practice->Controller().ToggleSentenceLoop();
+    EXPECT_EQ(Status(), noneFound);
+    ExpectNoLoop("refused without sentences");
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
 }
 
@@ -146,42 +194,86 @@
     GiveLevels();
     PlayAt(6000);
     FormMain->Practice->Controller().ToggleSentenceLoop();
-    EXPECT_TRUE(FormMain->Practice->Controller().SentenceLoopOn());
     // Position 6000 lies in the second sentence, which ends at 6950. The loop takes the whole
     // sentence, not the part from 6000 on, and is stored relative to FirstStart.
-    EXPECT_EQ(State->LoopFrom, Sentence1 - FirstStart);
-    EXPECT_EQ(State->LoopTo, 6950 - FirstStart);
-    EXPECT_EQ(FormMain->TrackBar1->SelStart(), (Sentence1 - FirstStart) / 50);
-    EXPECT_EQ(FormMain->TrackBar1->SelEnd(), (6950 - FirstStart) / 50);
-    EXPECT_EQ(FormMain->BitBtn1->text(), QStringLiteral("Clear"));
-    EXPECT_TRUE(FormMain->Practice->SentenceLoop->isChecked());
+    ExpectLoop(FirstSentences[1], "switched on");
 
     // From 6000, a second of playing would reach 7000, 50 ms beyond the end, so staying within the
     // bounds shows that the jump back took place.
-    RunFor(1000); // past B: back to A
-    EXPECT_GE(Player->Position(), Sentence1);
-    EXPECT_LE(Player->Position(), 6950);
-
-    FormMain->Practice->Controller().StepSentence(SentenceStep::Next);
-    EXPECT_EQ(State->LoopFrom, Sentence2 - FirstStart) << "the loop follows the step";
-    EXPECT_EQ(State->LoopTo, 10150 - FirstStart);
-    EXPECT_EQ(Player->Position(), Sentence2);
+    ExpectPlayingStaysIn(FirstSentences[1], 1000); // past B: back to A
+
+    Step(SentenceStep::Next, Sentence2);
+    ExpectLoop(FirstSentences[2], "the loop follows the step");
 
     // With following off, the step moves the player alone. The loop keeps the third sentence and
     // still counts as a sentence loop.
     FormMain->Practice->LoopFollows->setChecked(false);
-    FormMain->Practice->Controller().StepSentence(SentenceStep::Previous);
-    EXPECT_EQ(State->LoopFrom, Sentence2 - FirstStart) << "a loop that does not follow stays";
-    EXPECT_TRUE(FormMain->Practice->Controller().SentenceLoopOn());
+    Step(SentenceStep::Previous, Sentence1);
+    ExpectLoop(FirstSentences[2], "a loop that does not follow stays");
 
     // Switching off has to undo every trace of the loop: the slider's selection, the caption of
     // BitBtn1 and the checked button.
     FormMain->Practice->Controller().ToggleSentenceLoop();
-    EXPECT_FALSE(FormMain->Practice->Controller().SentenceLoopOn());
-    EXPECT_EQ(FormMain->TrackBar1->SelStart(), 0);
-    EXPECT_EQ(FormMain->TrackBar1->SelEnd(), 0);
-    EXPECT_EQ(FormMain->BitBtn1->text(), QStringLiteral("Select"));
-    EXPECT_FALSE(FormMain->Practice->SentenceLoop->isChecked());
+    ExpectNoLoop("switched off");
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+}
+
+TEST_F(PracticeSentencesTest, TheLoopFollowsThroughTheLessonAndStaysWhenAStepIsRefused) {
+    GiveLevels();
+    PlayAt(6000);
+    FormMain->Practice->Controller().ToggleSentenceLoop();
+    Step(SentenceStep::Previous, Sentence0);
+    ExpectLoop(FirstSentences[0], "back to the first sentence");
+    Step(SentenceStep::Previous, Sentence0, First);
+    ExpectLoop(FirstSentences[0], "refused at the first sentence");
+    Step(SentenceStep::Repeat, Sentence0);
+    ExpectLoop(FirstSentences[0], "repeated");
+    for (std::size_t i = 1; i < FirstSentences.size(); ++i) {
+        Step(SentenceStep::Next, FirstSentences[i].StartMs);
+        ExpectLoop(FirstSentences[i], "on to the next sentence");
+    }
+    Step(SentenceStep::Next, Sentence3, Last);
+    ExpectLoop(FirstSentences.back(), "refused at the last sentence");
+    // The last sentence is 2800 ms long, so 3000 ms from its start would leave it.
+    ExpectPlayingStaysIn(FirstSentences.back(), 3000);
+
+    // Following is still on, but there is no loop left to follow.
+    FormMain->Practice->Controller().ToggleSentenceLoop();
+    ExpectNoLoop("switched off");
+    Step(SentenceStep::Previous, Sentence2);
+    ExpectNoLoop("a step does not bring the loop back");
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+}
+
+TEST_F(PracticeSentencesTest, ALoopLeftBehindComesAlongOnceItFollowsAgain) {
+    GiveLevels();
+    PlayAt(8000);
+    FormMain->Practice->Controller().ToggleSentenceLoop();
+    FormMain->Practice->LoopFollows->setChecked(false);
+    Step(SentenceStep::Previous, Sentence1);
+    Step(SentenceStep::Previous, Sentence0);
+    ExpectLoop(FirstSentences[2], "left two sentences behind");
+    // The loop goes to the sentence of the next step, not one on from where it was left.
+    FormMain->Practice->LoopFollows->setChecked(true);
+    Step(SentenceStep::Next, Sentence1);
+    ExpectLoop(FirstSentences[1], "following again");
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+}
+
+TEST_F(PracticeSentencesTest, InAPauseTheLoopTakesTheSentenceBeforeIt) {
+    GiveLevels();
+    // The pause after the second sentence lasts from 6950 until the third one starts.
+    for (const int32_t position : {7000, Sentence2 - 50}) {
+        SCOPED_TRACE(position);
+        PlayAt(position);
+        FormMain->Practice->Controller().ToggleSentenceLoop();
+        ExpectLoop(FirstSentences[1], "switched on in the pause");
+        FormMain->Practice->Controller().ToggleSentenceLoop();
+        ExpectNoLoop("switched off");
+    }
+    PlayAt(Sentence2);
+    FormMain->Practice->Controller().ToggleSentenceLoop();
+    ExpectLoop(FirstSentences[2], "switched on where the pause ends");
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
 }
 
@@ -191,7 +283,7 @@
     FormMain->Practice->Controller().ToggleSentenceLoop();
     FormMain->BitBtn1Click(); // "Clear"
     Tick();
-    EXPECT_FALSE(FormMain->Practice->SentenceLoop->isChecked());
+    ExpectNoLoop("after the click on Clear");
     FormMain->Practice->Controller().ToggleSentenceLoop();
     ASSERT_TRUE(FormMain->Practice->Controller().SentenceLoopOn());
     // 5500 is inside the second sentence but not at its start, so the loop that begins there no
@@ -204,8 +296,10 @@
     // The sentence loop counts as off by now, so this toggle puts it on again and gives the new
     // lesson a loop to clear.
     FormMain->Practice->Controller().ToggleSentenceLoop();
+    ExpectLoop(FirstSentences[1], "put on again");
     FormMain->Button8Click(); // a new lesson clears every loop
     Tick();
+    EXPECT_FALSE(FormMain->Practice->Controller().SentenceLoopOn());
     EXPECT_FALSE(FormMain->Practice->SentenceLoop->isChecked());
 }
 
